A backend whose `address` or `server-name` is valid but not in its plainest form cannot be verified today. A host name with a trailing dot, an IPv6 address in brackets and an IPv6 address with a zone, such as `fe80::1%eth0`, are sent as SNI and compared with the certificate exactly as written, so a correct certificate does not match. These three forms should be checked as the host or address they stand for, with no SNI for the addresses. A lone dot should count as an empty name. Error texts should keep showing the configured name.

`prepareClientSession` receives the server name as a plain string and divides it into three cases. An empty name is an error when the chain is verified, a name that `isIpAddress` accepts gets the address check, and everything else goes to `SSL_set_tlsext_host_name` and `SSL_set1_host` unchanged. The division itself is sound. The weakness is that the string is used in the form in which the user wrote it, while TLS and certificates know a single form of a name.

The first form that suffers is the absolute host name. `backend.example.org.` is a normal way to tell the resolver not to try search domains. Certificates list DNS names without the final dot, and RFC 6066 defines the name in the server_name extension as having no trailing dot. OpenSSL compares the name as given and does not drop the dot, so the check fails against a certificate that is correct in every respect.

The second form is an IPv6 address that is more than the bare address. `inet_pton` rejects both `[::1]` and `fe80::1%eth0`, so `isIpAddress` returns false and the session code takes them for host names. The comment above that function even says so for `[::1]`. They then travel as SNI, which is meant for host names only, and `SSL_set1_host` looks for a DNS name that no sensible certificate carries. The address check that would have matched is never reached.

Take `fe80::1%eth0` on a verifying session. Under the present lines `isIpAddress` gives false, the ClientHello carries `fe80::1%eth0` as server name, and the handshake fails even when the certificate lists the IP address `fe80::1`. Under the new lines the name becomes an address with the text `fe80::1`, that text goes to `X509_VERIFY_PARAM_set1_ip_asc`, and the function returns before any SNI is set.

Take `backend.example.org.` next. At present both the extension and the host check get the name with its dot. With the change both get `backend.example.org`, so a backend that chooses its certificate by SNI finds the name it knows, and the comparison with the certificate can succeed. The name `backend.example.org` without the dot gives the same two calls with the same text as before.

The obvious small fix is to make `isIpAddress` more lenient. I decide against it. The function is public, the unit tests use it to tell addresses from host names, and a yes for `[::1]` would not be enough anyway, because `X509_VERIFY_PARAM_set1_ip_asc` needs the bare text and would refuse the brackets. The caller needs the cleaned text together with the decision, which a bool cannot carry.

Changing `serverNameOf` is the other candidate, since it is where the name comes from. Its contract is to give `address` as written, and the tunnel setup captures its result and passes it to `prepareClientSession` for each session. If it returned a cleaned name, the error texts would show something other than what stands in the configuration. I prefer to convert inside `prepareClientSession`, so that `name` remains available for the messages and only the values handed to OpenSSL differ.

So I add a small value, `SessionName`, which holds a kind and a text, and a function `sessionNameOf` that fills it. The kind is `None`, `Address` or `Host`, which mirrors the three cases that the session code already separates. `prepareClientSession` then asks for the kind and uses `peer.text` in its OpenSSL calls. Its order of steps and its message texts stay the same.

The IPv6 part needs care about what it accepts. Brackets come off only as a pair, and a zone is cut at the first `%`. The remainder must parse as IPv6, otherwise the whole name goes on to the host-name path as written. Thus `[127.0.0.1]` and `127.0.0.1%eth0` remain host names, because brackets and zones belong to IPv6 notation only. An empty zone, as in `fe80::1%`, is malformed, and I leave it on the host-name path too. Dropping the zone loses nothing for the check, because a zone means something only on the local machine and a certificate has no field for it.

The trailing dot has its own corner case. If I removed it blindly, `127.0.0.1.` would turn into `127.0.0.1` and be sent as SNI, which puts an address where only host names belong. `withoutRootDot` therefore keeps the dot when the rest is an IP address, so that odd input is treated as it is now. Only one dot is removed, because a second one is an empty label and makes the name malformed, and I do not want to repair that silently.

A lone `.` is the one input that moves to the empty-name branch. Without its dot nothing remains, so it gets the kind `None`. On a verifying session the result is the existing error about having no server name to verify against, given before the handshake instead of a certificate mismatch during it. On a session that does not verify, the function succeeds and sends no SNI, where today it sends a single dot. That matches how an empty name is handled.

`isIpAddress` and the new code both need `inet_pton` with a terminated copy, and the new code has to ask about one family at a time. I move that call into `parsesAs`, which takes the family, and let `isIpAddress` combine the two answers. Its results do not change: `::1` is still an address, while `[::1]` and `127.1` are still not. Its comment does have to change, since the session code no longer relies on that strict answer alone.

Sessions without verification benefit as well. SNI is sent for them too, so a backend that picks its certificate by name currently receives the dotted or bracketed text and may fall back to a default certificate or refuse the handshake. With the change it receives the plain host name, or no SNI at all when the name is an address.

A test should prepare sessions and read back what was set. For `backend.example.org.` the value from `SSL_get_servername` should be the name without the dot, and for `[::1]` and `fe80::1%eth0` it should be null. A full handshake against a certificate with the matching IP entry would cover the check itself. A verifying session with `.` should give an error, and `127.0.0.1.` should keep its dot in the SNI. The existing expectations for `isIpAddress` should pass untouched, which confirms that its strict meaning is preserved.

@@ -1,11 +1,16 @@
 // The connect side's TLS context: verification of the backend, client
 // certificates, the exact-certificate hook and custom settings; and the
-// per-session server name.
+// per-session server name, brought from its written form to the one that TLS
+// and certificates use.
 #include "tls/client_context.hpp"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tls/allow_settings.hpp"
 #include "tls/certificate_choice.hpp"
@@ -65,6 +70,63 @@
   return std::nullopt;
 }
 
+// inet_pton needs a terminated string, hence the copy; the buffer has the IPv6 size, which is
+// enough for both families.
+bool parsesAs(int family, std::string_view name) {
+  const std::string text(name);
+  unsigned char bytes[sizeof(in6_addr)];
+  return inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+enum class NameKind { None, Address, Host };
+
+// The server name as one session uses it: `text` is what OpenSSL is given, not what the user
+// wrote.
+struct SessionName {
+  NameKind kind = NameKind::None;
+  std::string text;  // empty for None
+};
+
+// The bare address in an IPv6 address as written, which may stand in brackets and carry a zone:
+// "[::1]" gives "::1" and "fe80::1%eth0" gives "fe80::1". A zone has a meaning on this machine
+// only, so no certificate names one. Nothing when the rest is not an IPv6 address; IPv4 has
+// neither brackets nor zones.
+std::optional<std::string> bareIpv6(std::string_view written) {
+  if (written.size() > 2 && written.front() == '[' && written.back() == ']') {
+    written.remove_prefix(1);
+    written.remove_suffix(1);
+  }
+  const std::size_t percent = written.find('%');
+  if (percent != std::string_view::npos) {
+    // "fe80::1%" is malformed rather than an address without a zone.
+    if (percent + 1 == written.size()) return std::nullopt;
+    written = written.substr(0, percent);
+  }
+  if (!parsesAs(AF_INET6, written)) return std::nullopt;
+  return std::string(written);
+}
+
+// "backend.test." is the absolute form of "backend.test": the resolver knows the final dot, but
+// neither SNI nor a certificate has it. Only one dot goes, as a second one is an empty label. With
+// an address before it the dot stays, or the address would be sent as a host name.
+std::string_view withoutRootDot(std::string_view host) {
+  if (!host.ends_with('.')) return host;
+  const std::string_view rest = host.substr(0, host.size() - 1);
+  return isIpAddress(rest) ? host : rest;
+}
+
+// What is neither kind of address counts as a host name, malformed texts included: no certificate
+// matches those. A lone "." names no host, so it is the same as an empty name.
+SessionName sessionNameOf(const std::string& written) {
+  if (parsesAs(AF_INET, written)) return {NameKind::Address, written};
+  if (std::optional<std::string> address = bareIpv6(written)) {
+    return {NameKind::Address, std::move(*address)};
+  }
+  const std::string_view host = withoutRootDot(written);
+  if (host.empty()) return {};
+  return {NameKind::Host, std::string(host)};
+}
+
 }  // namespace
 
 Status checkClientCustom(std::string_view custom) {
@@ -132,39 +194,39 @@
   return connect.ServerName.empty() ? connect.Addr : connect.ServerName;
 }
 
-// inet_pton needs a terminated string, hence the copy; the buffer has the IPv6 size, which is
-// enough for both families. "::1" passes the second call, while "[::1]" and "127.1" fail both and
-// count as host names.
+// Strict: only the bare address counts. "::1" passes the second call, while "[::1]",
+// "fe80::1%eth0" and "127.1" fail both. A session takes brackets and zone off by itself, see
+// sessionNameOf.
 bool isIpAddress(std::string_view name) {
-  const std::string text(name);
-  unsigned char bytes[sizeof(in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+  return parsesAs(AF_INET, name) || parsesAs(AF_INET6, name);
 }
 
 Status prepareClientSession(SSL* ssl, const std::string& name) {
   // The mode alone is not enough: buildClientContext also sets SSL_VERIFY_PEER for "skip" with an
   // allow list, where no chain is verified and so no name can be checked.
   const bool verifying = SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verifiesChain(ssl);
-  if (name.empty()) {
+  // OpenSSL gets `peer.text`; the messages show `name`, which is what the user can look up in the
+  // configuration.
+  const SessionName peer = sessionNameOf(name);
+  if (peer.kind == NameKind::None) {
     // Without a name a verified chain would prove nothing about who the
     // backend is.
     if (verifying) return Error{"no server name to verify the backend certificate against"};
     return std::nullopt;
   }
   // The server_name extension carries host names only, so an address returns before SNI is set.
-  if (isIpAddress(name)) {
-    if (verifying && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
+  if (peer.kind == NameKind::Address) {
+    if (verifying && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.c_str()) != 1) {
       return Error{"cannot check the server address " + name + ": " + lastOpenSslError()};
     }
     return std::nullopt;
   }
   // Must happen before the handshake, since the name travels in the ClientHello. It is sent
   // without verification too, because a backend may choose its certificate by it.
-  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
+  if (SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1) {
     return Error{"cannot send the server name " + name + ": " + lastOpenSslError()};
   }
-  if (verifying && SSL_set1_host(ssl, name.c_str()) != 1) {
+  if (verifying && SSL_set1_host(ssl, peer.text.c_str()) != 1) {
     return Error{"cannot check the server name " + name + ": " + lastOpenSslError()};
   }
   return std::nullopt;
